The navigation tests check that an incomplete Blue Wave packet is refused, but their broken packet always lacks the same file, the FTI. A packet needs an INF, a MIX, an FTI and a DAT file, so a validation that stopped looking for one of the other three would go unnoticed.

Cover the loss of each of the four files, both when the packet is opened in the browser and when it is unpacked without validation. Also check directly which files make a folder count as holding a packet. The program's behaviour stays as it is.

The weakness is in `WriteBrokenPacket`. It builds the files of a sample packet and writes an archive with three fixed entries, `MYBBS.INF`, `MYBBS.MIX` and `MYBBS.DAT`. The caller chooses the archive's name and nothing else, so every broken packet made this way is broken in the same manner: its FTI file is absent.

The program's rule is wider than that. `HoldsBlueWavePacket` is declared as requiring at least one each of `*.inf`, `*.mix`, `*.fti` and `*.dat`, and `UnpackPacket` with validation on is documented to report a packet that misses a file and to return false. That makes four separate requirements, and the helper can exercise just one of them.

A concrete input shows the gap. Suppose the check for the DAT file were dropped by mistake. The present helper writes an archive that does contain `MYBBS.DAT` and lacks `MYBBS.FTI`, so the packet is still refused because of the FTI and the tests still pass. An archive holding INF, MIX and FTI would be accepted, and no call of this helper can produce that archive. A user would meet it as a truncated packet that opens as if it were complete.

So the helper needs to be told which file to leave out. I add a third parameter, `missing`, holding the member's full name, such as `"MYBBS.FTI"`. With that value it writes the same three entries in the same order as today. With `"MYBBS.DAT"` it writes INF, MIX and FTI. I give the parameter no default, because a reader of a test should see at the call which file is absent.

The four names and their contents move into `SampleMembers`, which returns them as the name and bytes pairs that `WriteZip` already takes. I prefer this to a separate list of extensions beside the helper, since two lists could drift apart. The tests that try each file in turn iterate over the same members the helper filters. The pair type is spelled out in this file now, so I include `<utility>` for it.

Filtering by name brings one new risk. If a caller misspells `missing`, nothing is filtered out and the helper writes a perfectly good packet. A test of the refusal would then fail with a confusing symptom, and a test of the lenient path might even pass for the wrong reason. The helper therefore asserts that exactly three members are kept and prints the name it was given. It returns `void`, so a fatal Google Test assertion is allowed there.

The existing test of an invalid packet keeps its role and simply names `"MYBBS.FTI"` now. It also plants a stale file in `Work` before opening the packet, which has to do with cleaning the folder and not with which file is absent. Wrapping that whole test in a loop would mix the two concerns, so I leave its steps alone.

Beside it I put a test that goes through the browser once per member. It registers the BBS, writes the packet without that member, starts the browser, opens the BBS and then opens the packet. For each absent file I expect the single message "Invalid Blue Wave mail packet", no `Work` folder, and `openPacketMarker` still at `"MYBBS.mik"`. The marker matters because a marker that named the failed packet would make the next opening skip the extraction.

The same loop then completes the download under the same name and opens the packet again. The message count stays at one, the marker becomes `"MYBBS.MO1"`, and the file that was absent is now in `Work`. This shows that the refusal came from the absence of that file and from nothing else in the setup, and that recovery works whichever file was lost.

I create a fresh `NavApp` in each round. With one shared application, the prompts recorded in an earlier round would have to be cleared, and the marker and the unpacked files of the completed packet would carry over into the next one. A new application has its own temporary folder, so the four rounds cannot help or disturb each other. `SCOPED_TRACE` names the absent file, so a failure says which round it belongs to.

The lenient path has the same narrowness. The present test calls `UnpackPacket` with `false` on the packet without its FTI, expects success, and looks for `MYBBS.INF` in `Work`. I run it for each absent file instead, keeping its expectations about the prompts, the marker, the progress of 10 and the empty status text. The single look for the INF file becomes a look at all four names: the absent one must not be there and the other three must be. The INF check survives in the three rounds where that file is in the archive. The absence check also proves that the helper really left the file out, which the present test takes on trust.

The rule itself deserves a test without an archive around it, so I call `HoldsBlueWavePacket` on a plain folder. It starts empty and does not count. I then write the four members one at a time and expect false after INF, after MIX and after FTI, and true after DAT. This catches a check that is satisfied by too few files and does not depend on extraction or prompts.

Two further properties follow from the declared patterns. An additional file, such as `NEWFILES.BW`, must not spoil a complete packet. The base name is free, so renaming `MYBBS.FTI` to `OTHER.FTI` must still count. Renaming that file again to `OTHER.TXT` leaves five files in the folder but none of the FTI kind, and the answer must turn false. That last step rules out a check that merely counts files. I keep to upper-case names here, because the declared comment says nothing about case and I do not want the test to promise more than it states.

I also considered an archive that cannot be read at all, and a broken packet opened while a good one is already unpacked. Both are different situations from a missing file, and what the program says or leaves behind in them still has to be checked, so I do not assert anything about them here. The comment at the top of the file gains the validity rule and a pointer to `SampleMembers`, since several tests now rest on both. Nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * BBSes from the descriptors in Data, OpenNode on a BBS id lists its packets, and OpenNode on a
  * packet name unpacks it into Work. The steps share openPacketMarker: a packet is extracted only
  * when the marker does not already name it. Files must therefore be in place before the call that
- * reads them, and the nodes are opened from the outside in.
+ * reads them, and the nodes are opened from the outside in. A packet is valid when it holds at
+ * least one each of INF, MIX, FTI and DAT; the tests that leave one out take them from
+ * SampleMembers.
  */
 #include "navigation/packets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/packets_fixture.h"
@@ -246,20 +249,34 @@
               (std::vector<std::string>{"MYBBS:outbox", "MYBBS:history", "MYBBS:ini"}));
 }
 
-// A packet missing its FTI file.
-void WriteBrokenPacket(NavApp& app, const std::string& name) {
-    // The other three files are those of a good packet, so the absent FTI is the only thing that
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The four files of a good packet, named as in its archive.
+Members SampleMembers() {
+    auto files = BuildPacketFiles(SamplePacket());
+    return {{"MYBBS.INF", files.inf},
+            {"MYBBS.MIX", files.mix},
+            {"MYBBS.FTI", files.fti},
+            {"MYBBS.DAT", files.dat}};
+}
+
+// A packet without the file named `missing`.
+void WriteBrokenPacket(NavApp& app, const std::string& name, const std::string& missing) {
+    // The other three files are those of a good packet, so the absent one is the only thing that
     // can fail validation.
-    auto files = BuildPacketFiles(SamplePacket());
-    WriteZip(app.downloads / name,
-             {{"MYBBS.INF", files.inf}, {"MYBBS.MIX", files.mix}, {"MYBBS.DAT", files.dat}});
+    Members kept;
+    for (const auto& member : SampleMembers())
+        if (member.first != missing) kept.push_back(member);
+    // A misspelt name would leave a good packet.
+    ASSERT_EQ(kept.size(), 3u) << missing;
+    WriteZip(app.downloads / name, kept);
 }
 
 TEST(Unpacking, InvalidPacketIsReportedAndUnpackedAgainNextTime) {
     NavApp app;
     auto spec = SamplePacket();
     app.Register(spec);
-    WriteBrokenPacket(app, "MYBBS.MO1");
+    WriteBrokenPacket(app, "MYBBS.MO1", "MYBBS.FTI");
     StartBrowser(app.ctx);
     OpenNode(app.ctx, "MYBBS");
     // Planted after the listing, to show that a failed unpacking removes the whole Work folder and
@@ -288,18 +305,54 @@
     EXPECT_EQ(app.browser.contentsCaption, "Area listing");
 }
 
+TEST(Unpacking, EachMissingFileMakesThePacketInvalid) {
+    const auto spec = SamplePacket();
+    for (const auto& absent : SampleMembers()) {
+        SCOPED_TRACE("without " + absent.first);
+        // Made anew each time, so that no prompt, marker or file of the round before is left.
+        NavApp app;
+        app.Register(spec);
+        WriteBrokenPacket(app, "MYBBS.MO1", absent.first);
+        StartBrowser(app.ctx);
+        OpenNode(app.ctx, "MYBBS");
+
+        OpenNode(app.ctx, "MYBBS.MO1");
+        EXPECT_EQ(app.prompts.Messages(),
+                  std::vector<std::string>{"Invalid Blue Wave mail packet"});
+        EXPECT_FALSE(fs::exists(app.root / "Work"));
+        EXPECT_EQ(app.browser.openPacketMarker, "MYBBS.mik");
+
+        // With the absent file supplied the packet opens, so nothing else was wrong with it.
+        app.AddPacket(spec, "MYBBS.MO1");
+        OpenNode(app.ctx, "MYBBS.MO1");
+        EXPECT_EQ(app.prompts.Messages().size(), 1u);
+        EXPECT_EQ(app.browser.openPacketMarker, "MYBBS.MO1");
+        EXPECT_TRUE(ExistsNoCase(app.root / "Work", absent.first));
+    }
+}
+
 TEST(Unpacking, WithoutValidationAnIncompletePacketIsKept) {
-    NavApp app;
-    app.Register(SamplePacket());
-    WriteBrokenPacket(app, "MYBBS.MO1");
-    // The last argument turns validation off: the same packet that is refused above now succeeds,
-    // sets the marker and stays in Work.
-    EXPECT_TRUE(UnpackPacket(app.ctx, "MYBBS", "MYBBS.MO1", false));
-    EXPECT_TRUE(app.prompts.shown.empty());
-    EXPECT_EQ(app.browser.openPacketMarker, "MYBBS.MO1");
-    EXPECT_TRUE(ExistsNoCase(app.root / "Work", "MYBBS.INF"));
-    EXPECT_EQ(app.browser.progress, 10);
-    EXPECT_EQ(app.browser.statusText, "");
+    const auto members = SampleMembers();
+    for (const auto& absent : members) {
+        SCOPED_TRACE("without " + absent.first);
+        NavApp app;
+        app.Register(SamplePacket());
+        WriteBrokenPacket(app, "MYBBS.MO1", absent.first);
+        // The last argument turns validation off: the same packet that is refused above now
+        // succeeds, sets the marker and stays in Work.
+        EXPECT_TRUE(UnpackPacket(app.ctx, "MYBBS", "MYBBS.MO1", false));
+        EXPECT_TRUE(app.prompts.shown.empty());
+        EXPECT_EQ(app.browser.openPacketMarker, "MYBBS.MO1");
+        for (const auto& member : members) {
+            if (member.first == absent.first) {
+                EXPECT_FALSE(ExistsNoCase(app.root / "Work", member.first));
+            } else {
+                EXPECT_TRUE(ExistsNoCase(app.root / "Work", member.first)) << member.first;
+            }
+        }
+        EXPECT_EQ(app.browser.progress, 10);
+        EXPECT_EQ(app.browser.statusText, "");
+    }
 }
 
 TEST(Unpacking, ExtractsOnlyWhenTheMarkerDiffers) {
@@ -317,6 +370,26 @@
     NavApp::WriteFile(app.root / "Work" / "marker.txt", "kept");
     ASSERT_TRUE(UnpackPacket(app.ctx, "MYBBS", "MYBBS.MO1", true));
     EXPECT_TRUE(fs::exists(app.root / "Work" / "marker.txt"));
+}
+
+TEST(PacketCheck, NeedsAtLeastOneFileOfEachKind) {
+    NavApp app;
+    const fs::path work = app.root / "Work";
+    EXPECT_FALSE(HoldsBlueWavePacket(work));
+    const auto members = SampleMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        NavApp::WriteFile(work / members[i].first, members[i].second);
+        // Only the last of the four completes the packet.
+        EXPECT_EQ(HoldsBlueWavePacket(work), i + 1 == members.size()) << members[i].first;
+    }
+    // A further file does no harm, and the name before the "." is free.
+    NavApp::WriteFile(work / "NEWFILES.BW", "new files");
+    EXPECT_TRUE(HoldsBlueWavePacket(work));
+    fs::rename(work / "MYBBS.FTI", work / "OTHER.FTI");
+    EXPECT_TRUE(HoldsBlueWavePacket(work));
+    // Five files are left, but none of them is an FTI.
+    fs::rename(work / "OTHER.FTI", work / "OTHER.TXT");
+    EXPECT_FALSE(HoldsBlueWavePacket(work));
 }
 
 TEST(OpeningAPacket, RefreshesTheInfCopyRecordsHistoryAndFillsPers) {
